The shared fixture of the display view driver tests always loads a 300 x 200 photo, which is smaller than its 900 x 600 preview proxy. Real photos are usually larger than the proxy, so the tests built on this fixture never see a proxy that shrinks the photo, or a magnifier run on an image bigger than the proxy. Let a test choose the photo's size, and cover a 1200 x 800 photo in three situations: a whole correction run, the magnifier switched on and off, and parameter changes while the magnifier is on. Existing tests keep their photo and their checks.

The Loaded fixture writes its sample photo with the fixed size 300 x 200 and offers no way to ask for another. Its own comment says that the proxy is 900 x 600, so in each test built on Loaded the proxy is an enlargement of the photo. A camera photo is the other way round: the photo is the large image and the proxy is the small one. The drivers under test choose between these two images, so the relation between their sizes matters.

The gap is most relevant for the magnifier. While it is on, the chain runs on the full photo instead of the proxy. QVDisplayView keeps the distortion step's result as pixels only when it is preview-sized, and a 300 x 200 image is well within that size. The full-photo run of a Loaded test is therefore probably always treated as a cheap, preview-sized one. A photo with a longer side of 1200 exceeds the 900 of kFixedSize, so it should take the other path.

I give Loaded two constructor parameters, photoWidth and photoHeight, with the defaults 300 and 200. Every existing `Loaded s;` still compiles and loads the same picture. A second fixture for large photos would repeat the plug-in loading and the lens coefficients. Changing the default size would silently alter what the present tests measure. The constructor becomes explicit because a single int could otherwise convert to a Loaded.

I choose 1200 x 800 because its numbers are easy to follow. It has the same 3:2 proportions as the default photo, so the proxy is again 900 x 600, this time through a scale of 0.75 instead of 3. The 600 x 400 view is filled exactly in both cases. All the expected rectangles are whole numbers, and no check has to allow for a fractional fitting offset, which a portrait photo would bring in. The picture is also small enough to render quickly.

The first new case runs applyCorrection on the large photo. It pins the photo's extent at 1200 x 800 and the proxy's at 900 x 600. It then requires the corrected image to be a new image of the proxy's size and the drawn image to fill the view. If the distortion step started from the photo by mistake, m_pCorrectedImage would be 1200 x 800 and the comparison with the proxy's extent would fail.

The magnifier case needs some arithmetic. The lens percentage refers to the photo's own pixels, while the lens enlarges the picture already fitted into the view. The default photo is drawn at 600 / 300 = 2 times its size, so 800 per cent means a lens factor of 8 / 2 = 4. The large photo is drawn at 600 / 1200 = 0.5, so 200 per cent means 2 / 0.5 = 4. I use 200 per cent because it gives the factor 4 with a photo that is shrunk, not enlarged. Both 0.5 and 4 are exact in floating point, so an equality check is safe.

I also compare pixels, because a correct factor alone does not show that the lens displays the right place. With the lens centred at (300, 200) and a factor of 4, the view pixel at x = 340 shows what the fitted picture has at about x = 310, and y = 160 corresponds to about y = 190. I compare only red and green, which are smooth gradients in the sample picture, with a tolerance of 0.01. Blue marks a pattern of small checks, and half-size sampling would make it an unreliable witness. Switching the magnifier off must then bring back a distortion-corrected image of the proxy's size.

The third situation concerns the steps that are kept between parameter changes. The existing test compares the shown preview with a freshly built QVCorrectionChain, and this comparison is just as valid when the chain runs on the full photo. I turn the body of that test into a function, expectKeptStepsMatchAFreshChain, which takes the Loaded object. The original test keeps its name and calls the function with the default photo. A second test calls it with the large photo and the magnifier on. Copying the body would leave two versions of the tolerance and of the parameter sequence to maintain.

The function itself calls applyCorrection after setting the fringe and vignetting values, so the second test has to switch the magnifier on beforehand. A whole run must then stay on the full photo. I check at the end that m_pCorrectedImage still measures 1200 x 800. Without that check, a driver that fell back to the proxy would still match a fresh chain, because the comparison starts from whatever m_pCorrectedImage holds.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixture's comment does need new wording, since the photo is 300 x 200 only by default. The new expectations rest on the documented proxy size, the fitting into the view and the magnifier's percentage rule, so they describe behaviour that the view already promises.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A view holding a 300 x 200 photo (proxy 900 x 600) with a lens correction chosen.
+// A view holding a photo with a lens correction chosen. The default photo is smaller than its
+// proxy (900 x 600); a test that needs one larger than the proxy, as real photos are, gives a size.
 struct Loaded : ViewSetup {
     qvtest::TempDir dir;
-    Loaded() {
+    explicit Loaded(int photoWidth = 300, int photoHeight = 200) {
         qv::ci::loadPlugIn("LensFilter");
         controller.p.coefficients = {0.02, -0.01, 0.0, 1};
-        EXPECT_TRUE(view->setCIImageFromFile(viewtest::writeSamplePhoto(dir.path() + "/photo.tif", 300, 200)));
+        EXPECT_TRUE(view->setCIImageFromFile(
+            viewtest::writeSamplePhoto(dir.path() + "/photo.tif", photoWidth, photoHeight)));
     }
     QVDisplayView& v() { return *view; }
 };
@@ -39,6 +41,16 @@
     // What is drawn is the chain's end fitted to the view.
     EXPECT_EQ(s.v().imageToDraw().extent(), qv::Rect(0, 0, 600, 400));
     EXPECT_FALSE(s.v().imageToDraw() == s.v().m_pPerspectiveImage);
+}
+
+TEST(DisplayViewDrivers, ALargePhotoIsCorrectedOnItsSmallerProxy) {
+    Loaded s(1200, 800);
+    s.v().applyCorrection();
+    EXPECT_EQ(s.v().ciImage().extent(), qv::Rect(0, 0, 1200, 800));
+    EXPECT_EQ(s.v().m_pFixdSizeImage.extent(), qv::Rect(0, 0, 900, 600));
+    EXPECT_NE(s.v().m_pCorrectedImage, s.v().m_pFixdSizeImage);
+    EXPECT_EQ(s.v().m_pCorrectedImage.extent(), s.v().m_pFixdSizeImage.extent());
+    EXPECT_EQ(s.v().imageToDraw().extent(), qv::Rect(0, 0, 600, 400));
 }
 
 TEST(DisplayViewDrivers, PartialRerunsStartFromTheKeptCorrectedImage) {
@@ -144,6 +156,27 @@
     EXPECT_NE(s.v().m_pCorrectedImage, s.v().m_pFixdSizeImage) << "distortion-corrected proxy";
 }
 
+TEST(DisplayViewDrivers, TheMagnifierRunsOnAPhotoLargerThanTheProxy) {
+    Loaded s(1200, 800);
+    s.v().applyCorrection();
+    s.v().setMagnification(200);
+    s.v().showMagnifier(true);
+    EXPECT_EQ(s.v().m_pCorrectedImage.extent(), qv::Rect(0, 0, 1200, 800));
+    EXPECT_NE(s.v().m_pCorrectedImage, s.v().ciImage()) << "distortion-corrected photo";
+    // The photo is drawn at half its size, so 200 per cent magnify the fitted picture 4 times.
+    EXPECT_EQ(*s.v().magnifier()->valueForKey("inputMagnification").number(), 4.0);
+    const Rendered lens(s.v().imageToDraw(), qv::Rect(0, 0, 600, 400));
+    const Rendered fitted(s.v().scaleImageToDraw(s.v().m_pPerspectiveImage), qv::Rect(0, 0, 600, 400));
+    for (int c : {0, 1}) {
+        EXPECT_NEAR(lens.channel(340, 200, c), fitted.channel(310, 200, c), 0.01f);
+        EXPECT_NEAR(lens.channel(300, 160, c), fitted.channel(300, 190, c), 0.01f);
+    }
+
+    s.v().showMagnifier(false);
+    EXPECT_EQ(s.v().m_pCorrectedImage.extent(), s.v().m_pFixdSizeImage.extent());
+    EXPECT_NE(s.v().m_pCorrectedImage, s.v().m_pFixdSizeImage);
+}
+
 TEST(DisplayViewDrivers, TurningTheMagnifierOffAfterARevertMakesAFreshProxy) {
     Loaded s;
     s.v().applyCorrection();
@@ -192,10 +225,10 @@
     EXPECT_FALSE(view.m_bMagnifierFlag);
 }
 
-TEST(DisplayViewDrivers, KeptStepsGiveTheSamePreviewAsAFreshChain) {
-    // Between perspective changes the steps before the perspective are kept as pixels; the
-    // preview must stay what the whole chain gives, and follow any change of those steps.
-    Loaded s;
+// Between perspective changes the steps before the perspective are kept (as pixels when they are
+// preview-sized); the preview must stay what the whole chain gives, and follow any change of
+// those steps.
+static void expectKeptStepsMatchAFreshChain(Loaded& s) {
     s.controller.p.red = 1.004;
     s.controller.p.vignetAmount = 40;
     s.v().applyCorrection();
@@ -227,3 +260,16 @@
     s.v().perspective();
     expectFreshChain("after a vignetting change");
 }
+
+TEST(DisplayViewDrivers, KeptStepsGiveTheSamePreviewAsAFreshChain) {
+    Loaded s;
+    expectKeptStepsMatchAFreshChain(s);
+}
+
+TEST(DisplayViewDrivers, KeptStepsOfALargePhotoUnderTheMagnifierMatchAFreshChain) {
+    Loaded s(1200, 800);
+    s.v().applyCorrection();
+    s.v().showMagnifier(true);
+    expectKeptStepsMatchAFreshChain(s);
+    EXPECT_EQ(s.v().m_pCorrectedImage.extent(), qv::Rect(0, 0, 1200, 800)) << "still on the full photo";
+}
